With -s, converting an Alice tape image still stops at the first block whose checksum is wrong, so the good blocks after it are lost although the option promises to go on past damage. Under -s, the conversion should carry on from such a block, keep it in the output exactly as read, and say in the log that damaged blocks are present. Without -s, results stay unchanged.

The conversion loop compares block.checksum with block.sum just before it calls writeBlock. On any difference it sets r to status::kChecksumMismatch and breaks, whatever the user asked for. The context already carries options.salvage, documented as -s, "go on past damaged blocks", but this check never consults it. One wrong byte early in an image therefore costs everything behind it, which is exactly what the option is meant to avoid.

With salvage set, I have to choose between leaving the damaged block out and writing it. Leaving it out is simple, but it closes the gap silently: later data blocks move up, and a program rebuilt from the output is shifted with no trace of why. Recomputing the checksum is worse, because it makes bad data look good. I write the block as read, stored checksum included. writeStreamBlock emits block.checksum rather than block.sum, so the mismatch survives in the output and a later reader can still detect it.

Take a name block, then a data block with type 01, length 02, payload 10 20 and stored checksum 34, then an end block. The computed sum is 33. Today the name block is written, the loop breaks at the data block and the result is -42, with or without -s. With the new check and salvage set, the data block goes out with its 34, expected stays kDataBlock, the end block follows, and the result is -1. With salvage clear, the result is still -42 and the data block is not written.

Because a salvaged run ends with kEndOfInput like a clean one, the status alone no longer tells them apart. I log a line at each damaged block and, when the end is reached, a line with their number. I keep the status at -1 because the run installs its outputs on that value; an error code would risk discarding what was just rescued. The count is logged only at the end of the input, so a run that later fails for another reason makes no claim about its output. The description of the loop that says a block is passed on only once its checksum agrees also has to mention the option.

Some damage remains fatal. If the reader returns a negative status for an unexpected type or a truncated block, the loop still breaks under -s, since there is no complete block to keep. A damaged length byte probably makes the reader swallow part of the next block, so that neighbour can be lost too. A damaged block's type still drives previous and expected, as a good block's does. Tests should run the example above with salvage on and off and check the status, the output bytes including the 34, and the closing log line. An undamaged image converted under -s should give the same bytes as without it and log no damage line.

@@ -3,8 +3,9 @@
  * tape order. The reader scans for a sync byte, then reads type, length, payload and checksum
  * through one byte getter, which can also read at a bit offset when a stream has slipped. The
  * conversion loop tells the reader which type to expect next, from the block before, and passes on
- * a block only once its checksum agrees. Many helpers move the shared stream position, so each
- * either restores it or leaves it where the next scan must begin.
+ * a block only once its checksum agrees, unless the user chose to salvage (-s): a damaged block is
+ * then passed on as it was read. Many helpers move the shared stream position, so each either
+ * restores it or leaves it where the next scan must begin.
  */
 #include "alice/alice_image.h"
 
@@ -243,6 +244,7 @@
   ImageBlock block;
   int expected = kNameBlock;
   int previous = -1;
+  int damaged = 0;  // blocks written in spite of a wrong checksum (-s)
   StatusCode r;
   for (;;) {
     r = reader.next(block, expected);
@@ -266,14 +268,26 @@
               "Bloc %02X : long=%02x checksum lue=%02x calcul\xE9"
               "e=%02x",
               block.type, block.length, block.checksum, block.sum);
-    // Checked before writing, so the damaged block is left out, though earlier blocks are already
-    // in the output.
+    // Checked before writing, so without -s the damaged block is left out, though earlier blocks
+    // are already in the output.
     if (block.checksum != block.sum) {
-      r = status::kChecksumMismatch;
-      break;
+      if (!ctx.options.salvage) {
+        r = status::kChecksumMismatch;
+        break;
+      }
+      // Written as it was read, wrong checksum included: the blocks after it keep their place, and
+      // a later reader of the output can still tell that this one is damaged.
+      ++damaged;
+      logLine(ctx, "Bloc endommag\xE9 : conserv\xE9 tel quel, la conversion continue");
     }
     writeBlock(*ctx.output, block, timing);
     expected = block.type == kEndBlock ? kNameBlock : kDataBlock;
+  }
+  // A salvaged image ends with the status of a clean one, so the log has to tell them apart.
+  if (r == status::kEndOfInput && damaged > 0) {
+    const char* plural = damaged > 1 ? "s" : "";
+    logFormat(ctx, "%d bloc%s endommag\xE9%s dans la sortie (checksum inexact)", damaged, plural,
+              plural);
   }
   // With previous still -1 no block was accepted, and reaching the end counts as an error.
   if (r == status::kEndOfInput && previous < 0) r = status::kNoValidImageBlock;
